A window kept above the docks is only raised when the window manager's stacking list changes. If the window is moved or resized so that it ends up under a panel, or a panel moves, grows or comes into view over it while the stacking order stays the same, the window stays covered until something else restacks the screen. The window should come back over the panel shortly after such a change too. Stacking changes should still be answered at once, and dragging a window across the screen should not trigger a separate dock check for each step.

The root filter on_root_event reacts to one signal today. It returns GDK_FILTER_CONTINUE for any event whose type is not PropertyNotify, and then again for any property other than _NET_CLIENT_LIST_STACKING. Only a change of that list reaches dock_over and, when dock_over names a dock, restack_above.

That signal covers half of what the feature depends on. A dock covers the window when two things hold: the dock is above it in the stack, and their rectangles overlap. The stacking list reports the first condition. The second can become true through geometry alone, and moving a window does not by itself alter the order of the list.

Take a panel at 0,0 with a size of 1920 by 40, stacked above our window, which sits at 100,100 and is 400 by 300. They do not overlap, so nothing needs doing. Now a program moves our window to 100,20. The top 20 rows of the window are under the panel, the order is the same as before, and no PropertyNotify for the list has to follow. Under the present lines the window stays covered until some unrelated window is raised, opened or closed. With the new lines the move arrives as a ConfigureNotify, a check is due about 100 ms later, dock_over finds the panel, and the restack request goes out.

The same gap exists from the panel's side. A panel that slides out from the screen edge or grows by a row changes its rectangle, not its place in the order. A panel that comes into view may also be listed before it is viewable, so a check made at the moment of the list change can come too early. MapNotify closes that case.

I first consider connecting to the window's own configure-event. It is the smallest step, but it reports our moves only, and a panel sliding over a window that stands still would be missed. Watching each dock separately would mean selecting events on foreign windows and following them as they come and go, which is a lot of bookkeeping for this purpose.

The root window already offers one place that reports both. With GDK_SUBSTRUCTURE_MASK added to the mask that keep_above_docks sets, the server sends the root ConfigureNotify and MapNotify for its direct children. Under a window manager that wraps windows in frames, those children are the frames, and a frame moves when its window moves. So the filter that is already installed sees our window and the docks alike, and I do not need to know which child belongs to whom. The existing bits are still read with gdk_window_get_events and kept.

The price is volume. Substructure events come for every window on the root, including tooltips, menus and windows being dragged, and a check asks the X server about windows stacked above ours. Running that for each ConfigureNotify would make a drag expensive. I therefore gather these events: the first one starts a timer of recheck_delay_ms, 100 ms, and further ones do nothing while that timer is pending.

I prefer this to restarting the timer at each event. A restarted timer would hold the raise back for as long as a long drag or animation lasts. With a fixed delay from the first event, an event that finds a timer pending is still followed by that timer's check, and one that finds none starts its own, so the final position is looked at in either case. For example, nine moves 30 ms apart, from 0 to 240 ms, lead to three checks, at about 100, 220 and 340 ms, instead of nine.

Stacking changes keep their direct path. When the atom matches, the filter calls raise_over_docks immediately, without the timer. That function holds the test for a missing or unmapped surface and the pair of dock_over and restack_above, so the immediate and the delayed path follow the same rules. The delayed path tests again at the time it runs, because the window can be hidden within those 100 ms. The timer is also not started for a window that is unmapped when the event arrives.

I also check that our own request cannot feed itself. A restack probably produces a ConfigureNotify for the frame as well as the list change, so one more check may follow. By then dock_over returns 0 if the window manager has honoured the request, and nothing further is sent. If the window manager is slow, the second request asks for the same placement and does no harm.

The pending timer needs a home that lasts as long as the filter, so the filter's data pointer becomes a small Watch holding the window and the timer's id. The removal in on_destroy has to pass that same Watch, since the function and the data together identify the filter. on_destroy must also cancel a pending timer, because otherwise on_recheck would run on a destroyed window. on_recheck clears the id before doing its work, so a finished timer is never removed by its old number.

I free the Watch through the closure notification of the "destroy" handler rather than inside the handler. The memory then lives exactly as long as the connection that uses it, and on_destroy can set the id back to 0 without touching freed memory. Calling keep_above_docks twice on one window gives two independent watches, each with its own filter and timer, and both end with the window.

For callers the signature stays the same. The shell calls keep_above_docks when its always_on_top option is set, and those windows gain the extra raises without any change at the call. The comment on the declaration describes only the restacking case; it stays true but is now narrower than the behaviour, so it deserves a follow-up. Off X11 the function still returns before it selects any events or allocates a Watch.

A test needs an X server with a window manager that publishes the stacking list. It should place a dock above the window without overlap, move the window under it, and expect the window above the dock in the list soon after. The mirrored case moves the dock over a window that stands still. A third should destroy the window right after a move, within the 100 ms, and run the main loop past that delay to pin down that no check is left behind. A plain raise of an overlapping dock should still be answered without the delay.

@@ -1,9 +1,11 @@
 /*
  * Keeps a GTK window stacked over docks that overlap it, by watching the root window's stacking
- * list. keep_above_docks subscribes to root property changes and installs a filter. Each change to
- * _NET_CLIENT_LIST_STACKING runs dock_over, which walks the list bottom to top looking for docks
- * above and overlapping the window. restack_above then asks the window manager to put the window
- * over the topmost one. The filter is removed when the window is destroyed.
+ * list and the places of the windows on it. keep_above_docks subscribes to root property and
+ * substructure changes and installs a filter. Each change to _NET_CLIENT_LIST_STACKING runs
+ * dock_over at once, which walks the list bottom to top looking for docks above and overlapping
+ * the window; windows that move, change size or come into view run it a moment later, many such
+ * changes sharing one run. restack_above then asks the window manager to put the window over the
+ * topmost one. The filter and any run still due are removed when the window is destroyed.
  */
 #include "shell/x11_stacking.hpp"
 
@@ -17,6 +19,18 @@
 
 namespace plasketon_shell {
 namespace {
+
+// How long moves, resizes and showings of windows are gathered before one check for docks, in
+// milliseconds. A drag sends many of them a second, and each check asks the server about the
+// windows stacked above ours.
+constexpr guint recheck_delay_ms = 100;
+
+// One window kept above the docks; lives as long as its "destroy" handler.
+struct Watch {
+  GtkWidget* window;
+  // The timer of the check that is due, or 0.
+  guint recheck;
+};
 
 // A window property of 32-bit items (atoms, windows), or none.
 std::vector<unsigned long> property(Display* display, ::Window window, Atom name, Atom type) {
@@ -113,28 +127,62 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Puts the window over the topmost dock that covers it, if there is one.
+void raise_over_docks(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  // Unrealized or unmapped windows are left alone.
+  if (surface == nullptr || !gtk_widget_get_mapped(window)) return;
+  // Once no overlapping dock sits above the window, dock_over returns 0, so the changes caused by
+  // our own restack send no further request.
+  if (::Window dock = dock_over(surface)) restack_above(surface, dock);
+}
+
+gboolean on_recheck(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  // This timer ends here; the next change may start another.
+  watch->recheck = 0;
+  raise_over_docks(watch->window);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the docks checked shortly. A check already due covers this change too, as it looks at the
+// windows where they are when it runs.
+void schedule_recheck(Watch* watch) {
+  if (watch->recheck != 0 || !gtk_widget_get_mapped(watch->window)) return;
+  watch->recheck = g_timeout_add(recheck_delay_ms, &on_recheck, watch);
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* event = static_cast<XEvent*>(xevent);
+  auto* watch = static_cast<Watch*>(data);
+  // A window on the root, ours or a dock or the frame around either, may now overlap another
+  // although the stacking order is the same.
+  if (event->type == ConfigureNotify || event->type == MapNotify) {
+    schedule_recheck(watch);
+    return GDK_FILTER_CONTINUE;
+  }
   if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
-  auto* window = static_cast<GtkWidget*>(data);
-  GdkWindow* surface = gtk_widget_get_window(window);
-  // Unrealized or unmapped windows are left alone.
-  if (surface == nullptr || !gtk_widget_get_mapped(window)) return GDK_FILTER_CONTINUE;
-  GdkDisplay* display = gdk_window_get_display(surface);
+  GdkDisplay* display = gtk_widget_get_display(watch->window);
   if (event->xproperty.atom != gdk_x11_get_xatom_by_name_for_display(display, "_NET_CLIENT_LIST_STACKING")) {
     return GDK_FILTER_CONTINUE;
   }
-  // Once no overlapping dock sits above the window, dock_over returns 0, so the stacking change
-  // caused by our own restack sends no further request.
-  if (::Window dock = dock_over(surface)) restack_above(surface, dock);
+  raise_over_docks(watch->window);
   // Always continue, so GDK still handles the property change itself.
   return GDK_FILTER_CONTINUE;
 }
 
-void on_destroy(GtkWidget* window, gpointer) {
+void on_destroy(GtkWidget* window, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
   // The same function and data pointer as in keep_above_docks are needed to match the filter that
   // was added.
-  gdk_window_remove_filter(gdk_screen_get_root_window(gtk_widget_get_screen(window)), &on_root_event, window);
+  gdk_window_remove_filter(gdk_screen_get_root_window(gtk_widget_get_screen(window)), &on_root_event, watch);
+  // A check still due must not run on the destroyed window.
+  if (watch->recheck != 0) g_source_remove(watch->recheck);
+  watch->recheck = 0;
+}
+
+void free_watch(gpointer data, GClosure*) {
+  delete static_cast<Watch*>(data);
 }
 
 }  // namespace
@@ -143,11 +191,14 @@
   GdkScreen* screen = gtk_widget_get_screen(window);
   if (!GDK_IS_X11_SCREEN(screen)) return;
   GdkWindow* root = gdk_screen_get_root_window(screen);
-  // Existing root event bits are kept and property changes added; without them no PropertyNotify
-  // arrives.
-  gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
-  gdk_window_add_filter(root, &on_root_event, window);
-  g_signal_connect(window, "destroy", G_CALLBACK(&on_destroy), nullptr);
+  // Existing root event bits are kept. Property changes are added for PropertyNotify, and
+  // substructure changes for the ConfigureNotify and MapNotify of the windows on the root.
+  gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK |
+                                           GDK_SUBSTRUCTURE_MASK));
+  auto* watch = new Watch{window, 0};
+  gdk_window_add_filter(root, &on_root_event, watch);
+  // The watch is freed together with the handler, once on_destroy has run.
+  g_signal_connect_data(window, "destroy", G_CALLBACK(&on_destroy), watch, &free_watch, GConnectFlags(0));
 }
 
 }  // namespace plasketon_shell
